When a path cannot be used as a buffer file, the result is sometimes wrong or incomplete. A save to a name that is not valid UTF-8 lands in a file with a different name. It must be refused as a file that can't be opened, with a system error code and the document name not taken. A save refused because the target is a directory, pipe or device gives system error 0. It needs a nonzero code, as other open failures have. And "Can't open file:" names nothing when the path ends in a separator; it should name the last folder, or "/" for the root.

The three faults share one theme: a path that cannot serve as a buffer file should produce a result that identifies the file and gives a reason. The worst of them is in writeContents, which builds its QSaveFile from QString::fromStdString(path). That function decodes UTF-8 and substitutes replacement characters for invalid bytes. On Linux a file name is just bytes, so a legal name can come out of that conversion as a different name.

Take the path "caf\xE9.bin", a Latin-1 spelling. Today the lone 0xE9 becomes U+FFFD, so QSaveFile opens and later replaces a file whose name holds the three bytes EF BF BD in that position. If the open succeeds, fileNameTaken is set to true, and the caller adopts a document name that the image was not written to. An existing file with the real name keeps its old contents, and no message about the name is produced.

Reading does not have this problem, because it hands path.c_str() straight to std::fopen. A user can therefore load such a file, change the image, save it to the same path, and load the old bytes again next time. That difference between load and save is the strongest argument for acting on it here, where the path is turned into a QString.

The check I want is a round trip. I convert the path to a QString, convert it back with toStdString, and compare the result with the original bytes. If they differ, Qt cannot name this file, and the save stops before a QSaveFile exists. For valid names the same QString goes to QSaveFile as before, so ordinary names, including non-ASCII ones in UTF-8, are opened exactly as they are today.

I considered making such saves succeed instead. That would mean giving up QSaveFile and writing my own temporary file, with flushing, permissions, symbolic links and the final rename all handled by hand. QSaveFile is what makes the replacement safe, and rebuilding it for a rare kind of name costs more risk than it removes. Refusing is honest: the target stays untouched, the user sees "Can't open file: " with the name, and another name can be chosen.

The code for that refusal is EILSEQ, the standard errno value for an illegal byte sequence. It describes the actual cause better than EIO, which systemErrorCode uses when errno is 0. No system call fails in this case, so errno has nothing useful to say, and the code has to be passed explicitly.

The second fault is in the same function. When std::filesystem::status finds something that exists and is not a regular file, the result gets the cantOpen message and returns at once, so systemError keeps its default of 0. The branch just below, where file.open fails, does set it through systemErrorCode, which never returns 0. Two refusals with the same message and the same status therefore differ in whether they carry a reason.

For a save to an existing directory "/tmp/dumps", the present result is NotOpened, the message "Can't open file: dumps" and systemError 0. Afterwards the status and the message are the same, and systemError is EISDIR. A pipe or a device node gets EINVAL, because it is a valid object but no valid target for this kind of save. In the unusual case where status calls the type unknown and reports an error, that error's own value is used.

The condition for refusing must not move. Today a path is refused when exists(target) holds and is_regular_file(target) does not, and I keep exactly that pair in a helper that returns 0 for every acceptable target. A missing file still goes on to QSaveFile, and so does a path whose status could not be determined at all, where the open itself then supplies the reason. The helper also takes over the comment about renaming over a pipe or device, since that explains why the check exists.

The third fault is in fileName. std::filesystem::path("dumps/").filename() is empty, because a trailing separator means the last element is an empty name. Loading "dumps/" therefore produces "Can't open file: " with nothing after it. That is an easy path to type, since shell completion appends the slash to folder names, and ReadFileImage is called from the command-line digests with a file argument that probably comes from the user.

The remedy is to take the name from parent_path when the path has no filename of its own. For "dumps/" the parent is "dumps", and the message becomes "Can't open file: dumps". The root has no name even then, so for "/" I fall back to the path as given. An empty path still gives an empty name, because there is nothing to show. A path such as "dir/a.bin" has a filename and yields "a.bin" as before.

With the extra refusal there are three places in writeContents that return the same kind of result: NotOpened, a code and the cantOpen message. I want one small function for that, the counterpart of notOpened on the loading side. It takes the code as a parameter rather than reading errno itself, because two of the three reasons do not come from errno. In the third, systemErrorCode() is evaluated as the argument, before the new result allocates anything, so errno cannot be overwritten in between.

The order of the checks matters a little. The target's type comes first and works on the path's raw bytes, so a directory with a non-UTF-8 name is reported as a directory. The name check follows, and only then is QSaveFile constructed. The FileSaveResult for a real attempt is created after the open succeeds, so no refused save can leave with fileNameTaken set. SaveBufferFile and SaveBufferBlock keep their signatures, and the application's calls to them need no change.

Tests should pin each outcome. Saving to "caf\xE9.bin" over an existing file should give NotOpened, EILSEQ and fileNameTaken false, leave the old contents alone, and create no second file in the folder. A valid UTF-8 name with an accent should still save. Saving to a directory should give EISDIR, and a FIFO should give EINVAL and still be a FIFO. Loading a folder with a trailing slash should name the folder in the message, and "/" should appear as itself. The byte-name case depends on a file system that accepts arbitrary bytes, so that test should create its file first and skip where this fails.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "buffer/BufferAreas.h"
 #include "buffer/FileBytes.h"
@@ -31,7 +33,13 @@
 }
 
 [[nodiscard]] std::string fileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    // A path that ends in a separator has an empty last name: the folder
+    // before the separator is the one meant.
+    const std::filesystem::path whole(path);
+    const std::filesystem::path named = whole.has_filename() ? whole : whole.parent_path();
+    std::string name = named.filename().string();
+    // The root has no name but its path.
+    return name.empty() ? path : name;
 }
 
 // The message names the file without its folder.
@@ -42,6 +50,24 @@
 // A failure that left errno unset still needs a nonzero code to show.
 [[nodiscard]] int systemErrorCode() {
     return errno != 0 ? errno : EIO;
+}
+
+// Why a save must not replace what is at `path`, as a system error code; 0
+// when a plain file or nothing is there. The save goes through a file renamed
+// over the target, which would replace a pipe or device node with a plain
+// file: no buffer file lives there.
+[[nodiscard]] int refusedTargetCode(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status target = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(target) || std::filesystem::is_regular_file(target)) {
+        return 0;
+    }
+    if (std::filesystem::is_directory(target)) {
+        return EISDIR;
+    }
+    // Something of unknown type comes with the system's own error; a pipe or
+    // a device comes with none.
+    return failure ? failure.value() : EINVAL;
 }
 
 // Opened only for reading, so a missing file is reported, never created. A
@@ -57,10 +83,30 @@
     return FileHandle(std::fopen(path.c_str(), "rb"));
 }
 
+// The path as Qt takes it; nothing when Qt cannot name that file. A file name
+// is any bytes to the system, but a QString holds Unicode: bytes that are not
+// UTF-8 turn into replacement characters, which name another file.
+[[nodiscard]] std::optional<QString> nameForQt(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    if (name.toStdString() != path) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 [[nodiscard]] FileLoadResult notOpened(const std::string& path) {
     FileLoadResult result;
     result.status = LoadStatus::NotOpened;
     result.systemError = systemErrorCode();
+    result.messages.push_back(cantOpen(path));
+    return result;
+}
+
+// A save that made no file: what is at `path`, if anything, is as it was.
+[[nodiscard]] FileSaveResult notMade(const std::string& path, int errorCode) {
+    FileSaveResult result;
+    result.status = SaveStatus::NotOpened;
+    result.systemError = errorCode;
     result.messages.push_back(cantOpen(path));
     return result;
 }
@@ -147,23 +193,20 @@
 // Writes `contents` to the file at `path`, replacing it only once all of
 // them are written.
 FileSaveResult writeContents(std::string_view contents, const std::string& path) {
-    FileSaveResult result;
-    // The save goes through a file renamed over the target, which would
-    // replace a pipe or device node with a plain file: no buffer file lives
-    // there.
-    std::error_code ignored;
-    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
-    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
-        result.messages.push_back(cantOpen(path));
-        return result;
-    }
-    QSaveFile file(QString::fromStdString(path));
+    if (const int code = refusedTargetCode(path); code != 0) {
+        return notMade(path, code);
+    }
+    const std::optional<QString> name = nameForQt(path);
+    if (!name) {
+        // Refused rather than saved under another name.
+        return notMade(path, EILSEQ);
+    }
+    QSaveFile file(*name);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.systemError = systemErrorCode();
-        result.messages.push_back(cantOpen(path));
-        return result;
-    }
+        return notMade(path, systemErrorCode());
+    }
+    FileSaveResult result;
     result.fileNameTaken = true;
 
     errno = 0;
